FileMatch and MultiFileMatch do far more work than common patterns need. After a "*", the matcher tries the rest of the pattern at one text position after another, even when the "*" ends the pattern, when the next pattern character does not occur there, or when too little text is left. Message keys are matched with these functions, so patterns such as "PRX~*" and "*Gps*" should be decided without that stepping. Results must stay exactly as they are, including those for malformed patterns and a NULL text, and matching must still allocate nothing.

The matcher remembers the last "*" in starPattern and starText, and on any mismatch it lets that "*" take one more character and starts again just after it. That is correct, and going back only to the last "*" avoids exponential behaviour. The weak point is that every retry advances by exactly one text position, whatever caused the mismatch. Three situations carry enough information to do better, and the present loop ignores all of them.

The first is a trailing "*". With the text "PRX~abcdef" and the pattern "PRX~*", the literals match up to position 4, and the "*" sets starPattern to the end of the pattern. The loop then sees p == end with text left over, treats this as a mismatch and moves starText from 4 to 5, and so on up to 10. That is six retries to confirm something that was settled when the "*" was read.

The general form of this case is a tail after the last "*". Every element except "*" consumes exactly one character, so if the tail has matched once, its length in characters is t - starText. Since no further "*" follows, the tail can only succeed on the last characters of the text. When p reaches end too early, I can therefore set starText to textEnd minus that length. For "PRX~*" the length is 0, so starText goes from 4 straight to 10 and the next pass returns true. For the text "abcab" and the pattern "*ab", the tail matches at 0 with length 2, and the next attempt starts at 3 instead of stepping through 1, 2 and 3.

The second situation is a "*" followed by a plain character. For the text "RAW~rxGps1" and the pattern "*Gps*", the present code calls match_element at positions 0 to 5 only to learn each time that the character is not "G". If I keep the first character after the "*" in starLiteral, std::memchr finds position 6 directly. If it finds nothing, no attempt can succeed and the answer is false. An escaped character is just as plain as an ordinary one, so literal_at returns the character after the backslash too. For "?", a set, another "*", a lone backslash or the end of the pattern it returns 0, and the attempt then starts where it would have started anyway.

The third situation is running out of text. If t is at the end and the next element is not "*", that element has nothing to consume. A later start after the last "*" leaves even fewer characters for the same elements, so it cannot succeed either. With the text "aaaa" and the pattern "*aab", the attempt from position 2 uses up the text before reaching "b". The present code still goes on to try positions 3 and 4, while the new loop returns false at once.

The jump to the tail needs the end of the text, so match takes textEnd as well as t. This also makes the end-of-text handling simpler. Today match_element receives 0 as its character at the end of the text, and each of its branches has to guard against that. Once match checks t == textEnd before calling it, c is always a real character. The "?" branch then always matches, the two literal branches become plain comparisons, and the special case after a set disappears.

Malformed patterns need some care, because the new shortcuts can return before the malformed element is reached. That is harmless: a pattern that contains one can only give false, and each of the early exits also gives false. The only place that returns true still requires p == end, which means that every element has been passed, so none of them was malformed. Inverted factors keep their value as well, because they negate the same result.

I also check that the loop ends and stays in bounds. In the p == end branch t is before textEnd, so the new starText is strictly greater than the old one. In the mismatch branch a real character has just been tested at t, and starText is not after t, so advancing it by one reaches textEnd at most. std::memchr then gets a valid pointer and a length that may be 0, for which it returns NULL. Since starText never moves back, the worst case remains bounded by text length times pattern length.

Knowing the end costs a length computation. To avoid repeating it for every factor of an expression, MultiFileMatch builds one std::string_view of the text and passes it through term_holds. A NULL text must still fail each pattern, so that "!a" holds for it. Constructing a view from NULL is not allowed, so I use a default-constructed view in that case and let match test data() for NULL. An empty text keeps a non-null data() and therefore stays distinct from a NULL one.

I considered splitting the pattern into a head, middle segments and a tail, and matching each with its own routine. That expresses the same facts, but it needs a separate pass to find the stars that are not inside sets or escaped, and it would parse sets twice. Keeping the single loop and changing only where the next attempt starts uses the parsing already in match_element. Compiling patterns in advance would need storage, and these functions are meant to allocate nothing.

I also leave literal runs longer than one character to the ordinary element loop. Searching for the whole run, such as "Gps", would need the unescaped text of that run, which cannot always be taken directly from the pattern. A search for the first character already removes most of the wasted calls for such keys.

No caller has to change, because both public signatures and all results stay the same. The existing tests compare FileMatch with a reference matcher, which is the right kind of check for a change of this sort. Any direct cases should concentrate on the new exits: "*ab" on "abcab" gives 1, "*aab" on "aaaa" gives 0, "PRX~*" on exactly "PRX~" gives 1, and "*a" on an empty text gives 0.

A few less obvious inputs also deserve cases: "**" followed by a literal, an escaped star after a "*", a character above 127 after a "*", and an unclosed set after a "*". For expressions, a NULL text should satisfy "!a" but not "*", while an empty text should satisfy "*". Together these cover the places where a wrong start position or a confused NULL would show up.

@@ -1,6 +1,7 @@
 // Wildcard matching of texts against file-name style patterns and pattern expressions.
 #include "basekit/file_match.hpp"
 
+#include <cstring>
 #include <string_view>
 
 namespace basekit {
@@ -9,22 +10,22 @@
 
 enum class Element { Match, Mismatch, Malformed };
 
-/// Tests one text character c (0 at the end of the text) against the one
+/// Tests one text character c (never the end of the text) against the one
 /// non-star element at p and moves p past it.
 Element match_element(const char*& p, const char* end, char c) {
     const char* q = p;
     if (*q == '?') {
         p = q + 1;
-        return c != '\0' ? Element::Match : Element::Mismatch;
+        return Element::Match;
     }
     if (*q == '\\') {
         if (q + 1 >= end) return Element::Malformed;  // lone "\" at the end
         p = q + 2;
-        return c != '\0' && c == q[1] ? Element::Match : Element::Mismatch;
+        return c == q[1] ? Element::Match : Element::Mismatch;
     }
     if (*q != '[') {
         p = q + 1;
-        return c != '\0' && c == *q ? Element::Match : Element::Mismatch;
+        return c == *q ? Element::Match : Element::Mismatch;
     }
     // A set: the first member is taken whatever it is, then members up to "]".
     ++q;
@@ -53,43 +54,69 @@
         }
     }
     p = q;
-    if (c == '\0') return Element::Mismatch;
     return found != negate ? Element::Match : Element::Mismatch;
 }
 
-/// The whole text against the whole pattern [p, end). Every element but "*"
-/// consumes exactly one character, so backtracking to the last "*" alone gives
-/// the results of full backtracking in O(text x pattern) steps.
-bool match(const char* t, const char* p, const char* end) {
+/// The one character that the element at p stands for, or 0 when it is "*", "?",
+/// a set, a lone "\" or the end of the pattern.
+char literal_at(const char* p, const char* end) {
+    if (p == end || *p == '*' || *p == '?' || *p == '[') return '\0';
+    if (*p != '\\') return *p;
+    return p + 1 < end ? p[1] : '\0';
+}
+
+/// The first position from t on where literal occurs, NULL if there is none;
+/// t itself when literal is 0.
+const char* next_start(const char* t, const char* textEnd, char literal) {
+    if (literal == '\0') return t;
+    return static_cast<const char*>(std::memchr(t, literal, static_cast<size_t>(textEnd - t)));
+}
+
+/// The whole text [t, textEnd) against the whole pattern [p, end). Every element
+/// but "*" consumes exactly one character, so backtracking to the last "*" alone
+/// gives the results of full backtracking in O(text x pattern) steps. Start
+/// positions that cannot lead to a match are skipped.
+bool match(const char* t, const char* textEnd, const char* p, const char* end) {
     const char* starPattern = nullptr;  // pattern just after the last "*"
     const char* starText = nullptr;     // text position that "*" last stopped at
+    char starLiteral = '\0';            // character required at starText, 0 if not a single one
     for (;;) {
         if (p == end) {
-            if (*t == '\0') return true;
+            if (t == textEnd) return true;
+            if (starPattern == nullptr) return false;
+            // The elements after the last "*" take t - starText characters,
+            // and these must be the last ones of the text.
+            starText = textEnd - (t - starText);
         } else if (*p == '*') {
             starPattern = ++p;
             starText = t;
-            continue;
+            starLiteral = literal_at(p, end);
         } else {
+            if (t == textEnd) return false;  // a later start would leave even less text
             switch (match_element(p, end, *t)) {
             case Element::Match: ++t; continue;
             case Element::Malformed: return false;  // every way through the pattern meets this element
             case Element::Mismatch: break;
             }
+            // Let the last "*" take one more character.
+            if (starPattern == nullptr) return false;
+            ++starText;
         }
-        // Mismatch: let the last "*" take one more character, if there is one.
-        if (starPattern == nullptr || *starText == '\0') return false;
-        t = ++starText;
+        // Go on after the last "*" at the next position that can match.
+        starText = next_start(starText, textEnd, starLiteral);
+        if (starText == nullptr) return false;
+        t = starText;
         p = starPattern;
     }
 }
 
-bool match(const char* text, std::string_view pattern) {
-    if (text == nullptr) return false;
-    return match(text, pattern.data(), pattern.data() + pattern.size());
+/// A text whose data() is NULL stands for a NULL text and matches nothing.
+bool match(std::string_view text, std::string_view pattern) {
+    if (text.data() == nullptr) return false;
+    return match(text.data(), text.data() + text.size(), pattern.data(), pattern.data() + pattern.size());
 }
 
-bool term_holds(const char* text, std::string_view term) {
+bool term_holds(std::string_view text, std::string_view term) {
     for (;;) {
         const size_t amp = term.find('&');
         std::string_view factor = term.substr(0, amp);
@@ -114,10 +141,12 @@
 
 BASEKIT_API int MultiFileMatch(const char* text, const char* expression) {
     if (expression == nullptr) return 0;
+    // Measured once for all factors; a NULL text becomes a view without data.
+    const std::string_view subject = text != nullptr ? std::string_view(text) : std::string_view();
     std::string_view rest(expression);
     for (;;) {
         const size_t bar = rest.find('|');
-        if (term_holds(text, rest.substr(0, bar))) return 1;
+        if (term_holds(subject, rest.substr(0, bar))) return 1;
         if (bar == std::string_view::npos) return 0;
         rest.remove_prefix(bar + 1);
     }
